The console hands the game PC scan codes for function, cursor and editing keys, but it ignores Shift, Ctrl and Alt: Shift+F3 arrives as plain F3 and Ctrl+Delete as plain Delete. On a PC these combinations have their own scan codes, and the game cannot tell them apart today. F1 to F12 should give the PC codes for Shift, Ctrl and Alt. Cursor and editing keys should do so for Ctrl, and for Alt on the separate, non-keypad keys, so Ctrl+Down no longer counts as plain Down. Keys without a modifier, and cursor keys with Shift, keep their codes.

The lookup in `translate_key` passes only `key.sym` to `scan_code_of`, so the modifier state in `key.mod` has no influence on the scan code. `key.mod` is read just above, for `alt` and `ctrl`, but those two flags serve Alt+Enter and Ctrl+Pause. Once a key reaches the lookup, Shift+F3 and F3 are the same thing. The header describes an extended key as character 0 followed by the PC scan code, and for these combinations the plain code is not the one a PC would deliver.

Two examples show the loss. For F3 with Shift held, `sym - SDLK_F1` is 2, so the present code returns 59 + 2 = 61, which is plain F3. The PC code for Shift+F3 is 86. For Delete with Ctrl held, the switch returns 83, whereas the PC code is 147. The game receives a valid code in both cases, but the information about the modifier is gone before the key is queued.

The function keys follow a regular pattern. F1 to F10 are consecutive in every set, starting at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 sit apart, starting at 133, 135, 137 and 139. Two small arrays of starting codes, indexed by the modifier, therefore cover all twelve keys. I move these keys out of `scan_code_of` into `function_key_code`, because leaving the plain codes in the switch would keep the same numbers in two places.

The cursor and editing keys have no such pattern with Ctrl: Home goes from 71 to 119, while Page Up goes from 73 to 132. An explicit switch on the plain code is the honest form there. Switching on the plain code rather than on the SDL symbol means that each keypad key shares one row with its separate counterpart, since `scan_code_of` already merges them. With Alt, the separate keys are regular again, at the plain code plus 80, so one addition is enough.

Alt needs an exception for the keypad. On a PC, Alt with keypad digits enters a character by its number, so those keys have no extended code of their own to report. I do not want to build that entry method here, and inventing a code would be worse than keeping the present one. `cursor_key_code` therefore returns the plain code for a keypad key with Alt. Shift does not change the cursor keys either, so Shift+Delete stays 83.

Several modifiers can be held at once, so the choice needs a fixed order. The PC checks Alt first, then Ctrl, then Shift, and `modifier_of` does the same. I considered replacing the `alt` and `ctrl` flags with this single value, but that would change Pause with both Ctrl and Alt held: it is Break today, and with one winning modifier it would become an ordinary Pause. The flags stay for those checks, and `held` serves only the scan codes. Lock states in `key.mod` match none of the three masks, so Caps Lock or Num Lock alone leaves the plain codes alone.

The keypad condition around the lookup does not change. A keypad key that carries a character still skips both lookups, whatever modifier is held, and a keypad key without one acts as the key printed on it. Ctrl with keypad 4 and no character therefore gives 115, the same as Ctrl+Left. Codes above 127 are not new to `extended`, because F11 already passes 133 through the same cast to `char`.

One effect reaches callers. The console header defines `key_up` and `key_down` with the plain codes, so game code that compares against them stops matching when Ctrl or Alt is held with an arrow. That is the purpose of the change, but I should still check that no menu relies on it by accident. `translate_key` keeps its signature, and `sdl_console.cpp` passes it a key just as before.

Tests should pin both ends of each function key run, because an offset mistake shows there first: Shift+F1 is 84, Shift+F10 is 93, Alt+F12 is 140. For the other keys, every Ctrl row deserves a case, since the table is irregular. Alt+Delete should give 163, while Alt with the keypad period and no character should stay at 83. Ctrl and Alt together on F1 should give 104, which fixes the order, and Ctrl+Alt+Pause should still be Break. Plain F1, F11 and Delete should be checked at 59, 133 and 83.

@@ -7,7 +7,19 @@
     return {KeyAction::code, KeyCode{'\0', static_cast<char>(scan_code)}};
 }
 
-// PC scan codes of the keys that have no character of their own.
+// The modifier that decides a scan code. When several are held, Alt goes
+// before Ctrl and Ctrl before Shift, as on the PC. function_key_code indexes
+// its arrays in this order.
+enum class Modifier { none, shift, ctrl, alt };
+
+Modifier modifier_of(SDLMod mod) {
+    if ((mod & KMOD_ALT) != 0) return Modifier::alt;
+    if ((mod & KMOD_CTRL) != 0) return Modifier::ctrl;
+    if ((mod & KMOD_SHIFT) != 0) return Modifier::shift;
+    return Modifier::none;
+}
+
+// PC scan codes of the cursor and editing keys with no modifier held.
 int scan_code_of(SDLKey sym) {
     switch (sym) {
         case SDLK_UP:
@@ -31,11 +43,17 @@
         case SDLK_DELETE:
         case SDLK_KP_PERIOD: return 83;
         case SDLK_KP5: return 76;
-        case SDLK_F11: return 133;
-        case SDLK_F12: return 134;
-        default: break;
+        default: return 0;
     }
-    if (sym >= SDLK_F1 && sym <= SDLK_F10) return 59 + (sym - SDLK_F1);
+}
+
+// PC scan codes of F1 to F12, which have a separate set for each modifier.
+int function_key_code(SDLKey sym, Modifier held) {
+    static constexpr int f1[] = {59, 84, 94, 104};
+    static constexpr int f11[] = {133, 135, 137, 139};
+    const int set = static_cast<int>(held);
+    if (sym >= SDLK_F1 && sym <= SDLK_F10) return f1[set] + (sym - SDLK_F1);
+    if (sym == SDLK_F11 || sym == SDLK_F12) return f11[set] + (sym - SDLK_F11);
     return 0;
 }
 
@@ -47,11 +65,34 @@
     return sym >= SDLK_KP0 && sym <= SDLK_KP_EQUALS;
 }
 
+// PC scan codes of the cursor and editing keys; Shift does not change them.
+int cursor_key_code(SDLKey sym, Modifier held) {
+    const int plain = scan_code_of(sym);
+    // Alt with the keypad has no codes on the PC: it enters characters by number.
+    if (held == Modifier::alt && plain != 0 && !is_keypad(sym)) return plain + 80;
+    if (held != Modifier::ctrl) return plain;
+    switch (plain) {
+        case 71: return 119;  // Home
+        case 72: return 141;  // Up
+        case 73: return 132;  // Page Up
+        case 75: return 115;  // Left
+        case 76: return 143;  // keypad 5
+        case 77: return 116;  // Right
+        case 79: return 117;  // End
+        case 80: return 145;  // Down
+        case 81: return 118;  // Page Down
+        case 82: return 146;  // Insert
+        case 83: return 147;  // Delete
+        default: return plain;
+    }
+}
+
 }  // namespace
 
 KeyMeaning translate_key(const SDL_keysym& key) {
     const bool alt = (key.mod & KMOD_ALT) != 0;
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const Modifier held = modifier_of(key.mod);
 
     if (is_modifier_or_lock(key.sym)) return {};
     if (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER))
@@ -62,7 +103,8 @@
     // A keypad digit with Num Lock on carries its character; without it, the
     // key acts as the arrow or page key printed on it.
     if (!(is_keypad(key.sym) && key.unicode != 0)) {
-        if (int scan = scan_code_of(key.sym); scan != 0) return extended(scan);
+        if (int scan = function_key_code(key.sym, held); scan != 0) return extended(scan);
+        if (int scan = cursor_key_code(key.sym, held); scan != 0) return extended(scan);
     }
     if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) return {KeyAction::code, KeyCode{"\r"}};
     if (key.unicode != 0) {
